Text stage files have no room for notes. The reader takes everything between commas and line ends as a number, so a remark at the top of a hand-written stage becomes a value and shifts the theme, size and tiles after it. Please let a `#` in the text form start a comment that runs to the end of its line, however long that line is. A value in front of the comment must still count, and a line with only a comment, indented or not, must give no value. Text files without `#` and the binary form must load as they do today.

The text form is described at the top of the file as decimal numbers separated by commas and line ends, in a fixed order: theme, width, height, tiles, entry count, then six numbers per entry. Nothing in that form marks text as a remark. `load_text` reads a line with `fgets`, turns a closing `\r\n` into `\n`, and hands the whole line to `text_line`. Whatever an author writes on a line therefore reaches the tokenizer as if it were data.

Because the values are identified only by their order, one stray value does more damage than a wrong number. Take a file that starts with the lines `# cave`, `3` and `20`. The first line has no digits, so it probably converts to 0 and is stored as the theme. Then 3 becomes the width and 20 the height, and the tiles begin one number late. With comments understood, the first line gives no value, the theme is 3 and the width is 20.

A remark behind a value is less obvious, because it can seem to work. In `12 # tiles, outer wall` the number 12 is probably read correctly, since conversion stops at the first character that is not a digit. The comma inside the remark is still a separator, however, so ` outer wall` becomes a second value, presumably 0. Whether a remark is harmless would depend on its punctuation, which no author should have to think about.

I want to cut the comment in `load_text`, before `text_line` runs, instead of teaching the tokenizer a new state. `text_line` already tracks `mark`, `line_started` and `value_started`, and a fourth condition there would have to interact with all of them. A separate `cut_comment` that returns the remaining length leaves the separator handling alone. A line without `#` comes back with its length and its characters unchanged, so existing text files give the tokenizer the same input as before.

The value in front of the comment has to be ended by something. Shortening the line to the characters before the `#` is not enough, because the form separates values with commas and line ends, and such a line would have neither after its last number. So I overwrite the `#` with `\n` and keep that character. For `12 # tiles, outer wall`, the tokenizer then receives `12`, a space and a line end, four characters in all, and the remark's comma is gone.

That choice also settles what a comma directly before a comment means. `5, # note` is passed on as `5, ` followed by a line end, so it reads the same as a line that stops after the comma and the blank. I prefer this to a special rule, because adding a remark to a line then never changes how many values the line holds. The one exception is a line with only blanks before the `#`. It returns length 0, so the loop in `text_line` has nothing to visit and an indented comment adds no value.

Blank has to mean the same thing in both places. `text_line` skips tabs and spaces before a value, and the test for a comment-only line needs exactly that pair. I move the comparison into a small `is_blank` that both use. The set of characters stays the same, so the tokenizer still skips what it skips now.

The buffer is where a simple version would go wrong. `line` holds 1024 bytes, so `fgets` delivers at most 1023 characters at a time and a longer line arrives in pieces. If a comment of 1500 characters were cut only in its first piece, the remaining 477 characters and the line end would be tokenized as values. `TextReader` therefore gets an `in_comment` field that lasts from one piece to the next, and a piece that begins inside a comment is dropped whole.

To know when the comment is over, I treat a piece as partial only if it fills the buffer and does not end in `\n`. Testing for a missing `\n` alone would be weaker: `strlen` stops at a zero byte, so a stray one inside a short comment would look like an unfinished line, and the next line would be lost with it. The test has to come after `length` is known. The `\r\n` conversion does not disturb it, since such a piece ends in `\n` either way.

Tests should pin down a comment before the theme, an indented comment between two tile rows, a remark containing commas and digits after a value, and the same remark with a `\r\n` ending. They also need a comment longer than the buffer followed by an ordinary line, and one whose text is exactly 1023 characters, where the second piece is only the line end. The game's stage flow and the stage viewer load with `text_mode` 0, so they probably never reach this code. The existing text-form tests still have to be checked for any input that contains `#`.

@@ -2,6 +2,8 @@
 // is the same values as decimal numbers separated by commas and line ends,
 // read line by line by a small tokenizer feeding a state machine
 // (theme, width, height, tiles, entry count, six numbers per entry).
+// A '#' in the text form starts a comment that runs to the end of the line; a
+// line that holds only a comment gives no value.
 // Whatever a file holds, the record that leaves load_stage is safe to index:
 // width * height within the tile array, entry_count within the entries.
 #include "data/stage_file.h"
@@ -26,6 +28,7 @@
     int tile;
     int entry;
     int field;
+    int in_comment;  // the next piece of the line starts inside a comment
 };
 
 // Decimal conversion of chars [begin, end): leading blanks, optional sign,
@@ -97,8 +100,37 @@
     }
 }
 
-// One line as read into the 1024-byte buffer (a longer line arrives in
-// pieces, each tokenized on its own).
+// The characters skipped in front of a value.
+static int is_blank(char c) {
+    return c == '\t' || c == ' ';
+}
+
+// Cuts a '#' comment from a line, or from one piece of a long line, and
+// returns the length that is left. The '#' becomes the line end, so the value
+// in front of it counts as it would without the comment. With only blanks in
+// front of the '#' nothing is left. partial is 1 if the line goes on in the
+// next piece; an open comment then goes on with it.
+static int cut_comment(TextReader* r, char* line, int length, int partial) {
+    if (r->in_comment) {
+        r->in_comment = partial;
+        return 0;
+    }
+
+    int hash = 0;
+    while (hash < length && line[hash] != '#') hash++;
+    if (hash == length) return length;
+    r->in_comment = partial;
+
+    int blanks = 0;
+    while (blanks < hash && is_blank(line[blanks])) blanks++;
+    if (blanks == hash) return 0;
+
+    line[hash] = '\n';
+    return hash + 1;
+}
+
+// One line as read into the 1024-byte buffer, its comment already cut (a
+// longer line arrives in pieces, each tokenized on its own).
 static void text_line(TextReader* r, const char* line, int length) {
     int mark = -1;
     int line_started = 0, value_started = 0;
@@ -112,7 +144,7 @@
             line_started = 1;
         }
         if (!value_started) {
-            if (c == '\t' || c == ' ') {
+            if (is_blank(c)) {
                 mark = i;
                 continue;
             }
@@ -127,14 +159,17 @@
 }
 
 static void load_text(StageData* record, FILE* f) {
-    TextReader r = {record, TEXT_THEME, 0, 0, 0};
+    TextReader r = {record, TEXT_THEME, 0, 0, 0, 0};
     char line[1024];
     while (fgets(line, sizeof line, f)) {
         int length = (int)strlen(line);
+        // Only a full buffer without a line end has more of its line to come.
+        int partial = length == (int)sizeof line - 1 && line[length - 1] != '\n';
         if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
             line[length - 2] = '\n';
             length -= 1;
         }
+        length = cut_comment(&r, line, length, partial);
         text_line(&r, line, length);
     }
 }
